On the Table and Graph parameter panel, a number typed into Min, Max, Step or the curve values box can only be taken back by choosing the same row again in its list. For the x-axis, that also overwrites the other two range boxes. Pressing Esc in one of these four boxes should bring back the value proposed for that box alone, select it, and treat the shown result as for any other change of the box. Where nothing is proposed, or while progress is displayed, Esc should leave the text alone. A tool tip on each box should mention the key.

The four boxes txtXminValue, txtXmaxValue, txtXstepValue and txtZValue share one loop in Design, which gives each of them an OnChange and an OnGotFocus handler. Neither handler offers a way back from a typed number. Focus selects the whole text, so the first keystroke replaces a value that the user may not remember.

The proposed texts are still available, because cbYXZPar_Click asks SETOTHER::ProposedXRange or SETOTHER::ProposedCurves for them when a row is chosen for the x or z role. Choosing the current row again therefore works as a reset, but nothing on the panel says so. It is also coarse for the x-axis, since the three range texts are written together.

Suppose the x row proposes 10, 100 and 10, and the user has typed 15, 90 and 5. If only the 15 was a mistake, choosing the row again gives 10, 100 and 10, so the intended 90 and 5 are lost. Under the new lines, Esc in the Min box gives 10, 90 and 5. Likewise, if the z row proposes "0.8 0.9" and the box holds "0.8 0.9 0.95", Esc in that box restores "0.8 0.9", whereas today the key has no handler there and the longer list stays.

Double-clicking would match how the other value boxes of the panel open their data tables, but I reject it here. Users double-click a number in a text box to select it, and in the curve values box that is a natural way to replace one number of several. A reset on that gesture would wipe a list the user is only trying to correct. Esc already means "take back what I typed" in most input fields, so it carries much less risk of surprise.

I restore only the focused box, because a full reset of the range already exists through the list. The handler still needs the same source of proposals as cbYXZPar_Click, and I do not want two copies of the mapping from roles to boxes. A small struct pairs a box with its proposed text, and ProposedTexts returns three such pairs for role 1 and one pair for the curves. cbYXZPar_Click then writes all of them through FillProposed, while the key handler picks the pair that belongs to its box.

FillProposed keeps the QuietFill guard that both branches of cbYXZPar_Click hold while they write, so choosing a row still raises no change handling for these boxes. The identifier is still IdOfRow(r), and the role rows are still set before the texts are fetched. The texts written on a choice are therefore the same as before, including blank ones.

The key handler deliberately does not use QuietFill. Its SetText raises Change, and the existing OnChange handler passes the box to RangeBox_Change as long as quiet_ is false. That function hands it to DIMGNRL::TextChanged, which marks the shown result as no longer current and disables the result menus. This matters even if nothing was typed: an analysis may show a range that differs from the proposal together with a valid result, and restoring the proposal makes that result stale.

Several cases must leave the text alone. If the box already shows the proposed text, the handler returns early, so a valid result is not invalidated by a key that changes nothing. If the proposal is empty, a typed number is worth more than a blank box, so it stays. If the role has no row with a valid identifier, IdOfRow gives -1 and the handler stops before asking for a proposal.

A running series needs care too. The panel's OK button reads "Cancel" while a long series runs, and the progress bar, which Design hides at first, is probably visible for that time. I use pgrProgress.Visible() as the condition for ignoring the key, so Esc does not alter the inputs of a run in progress. The key code is then passed on unchanged, which leaves any other meaning of Esc intact. Whether the bar is shown from the very start of every run still has to be checked.

When the handler does restore a text, it sets KeyCode to 0, which tells the display that the key is consumed. It leaves KeyCode alone in every other case, and it ignores Esc combined with Shift, Ctrl or Alt. SetText moves the selection to the start, so SelectAllText follows it. The box then behaves as it does on receiving focus, and the next keystroke replaces the restored number.

The key needs some visible hint, because the panel has no undo button and hardly room for one. A tool tip on each of the four boxes is enough, with a singular wording for the range boxes and a plural one for the curve values. Both begin with a blank, like DIMGNRL::DerivedToolTip, so the tips of the panel look alike. The texts are set once in Design, since they do not depend on the chosen row.

Tests should type into the Min box, send vbKeyEscape through UserKeyDown, and check that Min shows the proposal, that Max and Step keep their typed texts, and that the returned code is 0. A second Esc should return vbKeyEscape and leave a valid result valid. Further checks should cover the curve values box, an empty proposal, and the case where the progress bar is visible. Choosing the current x row again should still rewrite all three range boxes, which pins the behaviour that now goes through FillProposed.

@@ -21,6 +21,10 @@
 constexpr int kDockRight = 300;
 constexpr int kDockBottom = 1200;
 
+// The tool tips of the range boxes and of the curve values' box.
+constexpr const char* kRangeToolTip = " Press Esc to get back the proposed value.";
+constexpr const char* kCurvesToolTip = " Press Esc to get back the proposed values.";
+
 int IdOfRow(int r) {
     return r >= 0 && r <= kMaxParPos ? DIMGLOB.ParId[r] : -1;
 }
@@ -32,6 +36,50 @@
 
 std::string LabelOf(int id) {
     return TextOf(DIMGLOB.ParLabel, id);
+}
+
+// A range or curve box of the panel and the text proposed for it.
+struct ProposedText {
+    platform::TextBox* box;
+    std::string text;
+};
+
+// What the row with identifier id proposes for the boxes of a role: the range of the x-axis
+// (role 1) or the curve values (role 2).
+std::vector<ProposedText> ProposedTexts(frmShowPar& panel, int role, int id) {
+    if (role == 1) {
+        const SETOTHER::XRangeTexts range = SETOTHER::ProposedXRange(id);
+        return {{&panel.txtXminValue, std::string(range.min)},
+                {&panel.txtXmaxValue, std::string(range.max)},
+                {&panel.txtXstepValue, std::string(range.step)}};
+    }
+    return {{&panel.txtZValue, std::string(SETOTHER::ProposedCurves(id))}};
+}
+
+// Writes the proposed texts into all boxes of the role, without raising their handlers.
+void FillProposed(frmShowPar& panel, int role, int id) {
+    frmShowPar::QuietFill quiet(panel);
+    for (const ProposedText& p : ProposedTexts(panel, role, id)) p.box->SetText(p.text);
+}
+
+// Escape in a range or curve box: the box alone gets back the text proposed for it, through its
+// Change handler, so the result shown is no longer current. A box that shows that text already,
+// or has none proposed, keeps its text, as every box does while the progress of a series shows;
+// the key then goes on to the display.
+void TakeBackTyped(frmShowPar& panel, platform::TextBox& box, int& KeyCode, int Shift) {
+    if (KeyCode != platform::vbKeyEscape || Shift != 0) return;
+    if (panel.pgrProgress.Visible()) return;
+    const int role = &box == &panel.txtZValue ? 2 : 1;
+    const int id = IdOfRow(role == 1 ? DIMGLOB.XParPos : DIMGLOB.ZParPos);
+    if (id < 0) return;
+    for (const ProposedText& p : ProposedTexts(panel, role, id)) {
+        if (p.box != &box) continue;
+        if (p.text.empty() || p.text == box.Text()) return;
+        KeyCode = 0;
+        box.SetText(p.text);
+        DIMGNRL::SelectAllText(box);
+        return;
+    }
 }
 
 }  // namespace
@@ -65,10 +113,13 @@
     txtXminValue.Move(3600, 1080, 1000, 315);
     txtXmaxValue.Move(4680, 1080, 1000, 315);
     txtXstepValue.Move(5800, 1080, 1000, 315);
-    for (platform::TextBox* box : {&txtXminValue, &txtXmaxValue, &txtXstepValue})
+    for (platform::TextBox* box : {&txtXminValue, &txtXmaxValue, &txtXstepValue}) {
         box->SetMaxLength(DIMGNRL::kValueBoxWidth);
+        box->SetToolTipText(kRangeToolTip);
+    }
     lblZValue.Move(3600, 1560, 2775, 255).SetCaption("&Value(s) separated by space:");
     txtZValue.Move(3600, 1800, 3200, 315);
+    txtZValue.SetToolTipText(kCurvesToolTip);
     for (int k = 0; k < kBoxes; ++k) {
         lblParLabel.Add(k).Move(100, 2280 + 360 * k, 3400, 252);
         txtParValue.Add(k).Move(3600, 2280 + 360 * k, 1000, 288);
@@ -102,6 +153,9 @@
             if (!quiet_) RangeBox_Change(*box);
         };
         box->OnGotFocus = [box] { DIMGNRL::SelectAllText(*box); };
+        box->OnKeyDown = [this, box](int& KeyCode, int Shift) {
+            TakeBackTyped(*this, *box, KeyCode, Shift);
+        };
     }
     cmdOK.OnClick = [this] { cmdOK_Click(); };
 }
@@ -142,19 +196,13 @@
         case 1: {
             old = g.XParPos;
             g.XParPos = r;
-            const int id = IdOfRow(r);
-            QuietFill quiet(*this);
-            const SETOTHER::XRangeTexts range = SETOTHER::ProposedXRange(id);
-            txtXminValue.SetText(range.min);
-            txtXmaxValue.SetText(range.max);
-            txtXstepValue.SetText(range.step);
+            FillProposed(*this, 1, IdOfRow(r));
             break;
         }
         default: {
             old = g.ZParPos;
             g.ZParPos = r;
-            QuietFill quiet(*this);
-            txtZValue.SetText(SETOTHER::ProposedCurves(IdOfRow(r)));
+            FillProposed(*this, 2, IdOfRow(r));
             break;
         }
     }
